The huge-word tests can pass without proving what they claim. The 100 MiB name test accepts three outcomes at every memory limit, so a program that always refuses to save, or always calls the name too large, would pass. If the child cannot apply its limit, it runs on unlimited and that test cannot tell. Please make a limit that cannot hold the name require the too-large outcome, and a run without a limit require the whole record. A child whose input or limit cannot be set up must fail the test. Keep the existing limits, outcomes and skip conditions.

I start with what `UnderAnyMemoryLimitARunSavesItsWholeRecordOrSaysItCouldNot` establishes today. It runs the program at seven limits from 110 to 350 MiB, once with `--replace` alone and once with `--ask-again` as well. After each run it sorts the result into one of three outcomes: the save refused with status 1, the name told as too large, or the record saved. Each outcome is checked with care, but nothing says which one a given limit has to produce.

That is reasonable in the middle of the range. How often the program copies the name, and how its strings grow, decide where one outcome gives way to the next, and a test should not fix those boundaries. At the extremes there is no such freedom, though. A name of 100 MiB cannot be held in an address space of 64 MiB, and a program with no limit has no reason to refuse the save. Neither extreme is among the current limits, so the test can pass without the successful outcome ever happening.

Take the limit of 350 MiB and suppose that the program regresses, so that it always exits with status 1, prints "vesk42: cannot save p017.txt: Cannot allocate memory" and leaves the earlier record alone. The present lines enter the `status == 1` branch, find the expected message and move on to the next limit. All fourteen runs pass in the same way. With a final run that has no limit, the same program is caught, because that run must report exactly "vesk42: saved p017.txt".

The second weakness is in the setup of the child. Both tests call `open`, `dup2` and `setrlimit` in a lambda and ignore every result. Suppose `setrlimit` fails for the 110 MiB run. The program then starts with whatever limit it inherited, probably none, saves the whole record and satisfies the last branch. The test reports success for a limit that was never in force. If `open` fails instead, `dup2` gets -1 and the program keeps the pipe that `ChildProcess` gave it, so the failure would probably show up as something unrelated to the real cause.

I want the setup in one place that can refuse to go on. `reading` takes the input path and an optional number of MiB, and returns the function that `ChildProcess` runs just before the program starts. It checks all three calls, and if any of them fails it ends the child with `_exit(126)`. The code runs in the child, so a gtest assertion there would not reach the parent's results; the exit status is the natural channel. I use `_exit` rather than `exit` so that the child does not run the test process's exit handlers.

The value 126 has to differ from the statuses that the tests accept. The first test expects 0. The second accepts 1 for a refused save and otherwise asserts 0, so 1 would be a bad choice for a setup failure: it would lead into the refused-save branch. With 126, the 110 MiB example above now stops at `ASSERT_EQ(status, 0)`, and the status that gtest prints points to the setup. One consequence is that a machine whose hard address-space limit is below a requested value now fails where it used to pass. I think that is right, because there the requested limit is not the one being tested.

Both tests also repeat the same two reasons for skipping: Wine and a sanitizer each reserve memory of their own. These belong with the limit, since they say when a limit on the address space means anything. I therefore make `HugeWord` a fixture whose `SetUp` holds the two checks and which also holds `reading`. A skip in `SetUp` keeps gtest from running the body, and the suite and test names stay as they are, so a filter on those names still selects them.

I considered turning the second test into a parameterised one, with a case for each pair of option and limit. That would give each pair its own name, but it would also build the 100 MiB name and the records that contain it again for every case, or need shared state to avoid that. The loops already name the failing pair through `SCOPED_TRACE`, so I keep them and only widen the list of limits.

The list becomes a vector of `std::optional<std::size_t>`, with `kTooLittle` first and `std::nullopt` last. An absent value is better than `RLIM_INFINITY` here, because asking for infinity can fail for an ordinary user whose hard limit is lower, whereas skipping the call always works. The trace has to say "under no limit" for that entry. Without a limit of its own the child still inherits the one of the test process, which I take to be generous, since that process holds several strings of this size itself.

For the lower end I reuse 64 MiB, the limit that the first test already runs the program under, with the exact "word too large" message expected and a normal exit. The program is therefore known to start and finish there. Giving it the name `kTooLittle` lets both tests share it, and its comment records the property that matters: no name in these tests fits in it.

The two new checks sit before the existing branches and replace none of them. At `kTooLittle` the standard error must contain the too-large message; with no limit it must be exactly the saved line. After that the same branches apply, so the lower end must also keep no part of the name, and the unlimited run must also match `whole`. The message search now feeds both the new check and the old branch, so I compute it once as `too_large`.

What the tests should pin down is then clear. Every run starts with its input and any limit in place or fails, the limits in between may give any of the three honest outcomes, and each end has just one. The list grows from seven limits to nine for each way of asking, which means four more runs of the program. That is a modest cost for knowing that both the too-large outcome and the successful save are really exercised.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(HugeWord, AFirstNameLargerThanMemoryFailsTheInputAndTheRunGoesOn) {
-  VESK42_ONLY_ON_LINUX(
-      "an address-space limit on a Linux program; Wine reserves memory of its own");
-  if (kSanitizedBuild) {
-    GTEST_SKIP() << "needs the plain build: a sanitizer reserves memory of its own";
+/// A limit, in MiB, that the program can run under but that no name in these tests fits in.
+constexpr std::size_t kTooLittle = 64;
+
+/// Runs of the program on an input file, under a limit on its address space.
+class HugeWord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VESK42_ONLY_ON_LINUX(
+        "an address-space limit on a Linux program; Wine reserves memory of its own");
+    if (kSanitizedBuild) {
+      GTEST_SKIP() << "needs the plain build: a sanitizer reserves memory of its own";
+    }
   }
+
+  /// Sets up the child: `input` as its standard input, and a limit of `mib` MiB where one is
+  /// given. A child that cannot be set up ends with status 126, which no test here accepts,
+  /// rather than run the program without its input or its limit.
+  static std::function<void()> reading(const fs::path& input, std::optional<std::size_t> mib) {
+    return [input, mib] {
+      const int fd = ::open(input.c_str(), O_RDONLY);
+      bool ready = fd >= 0 && ::dup2(fd, 0) == 0;
+      if (mib) {
+        const rlimit limit{*mib << 20, *mib << 20};
+        ready = ready && ::setrlimit(RLIMIT_AS, &limit) == 0;
+      }
+      if (!ready) {
+        ::_exit(126);
+      }
+    };
+  }
+};
+
+TEST_F(HugeWord, AFirstNameLargerThanMemoryFailsTheInputAndTheRunGoesOn) {
   ScratchDir dir;
   const fs::path input = dir.path() / "input";
   {
@@ -34,12 +63,7 @@
   }
   fs::create_directory(dir.path() / "run");
 
-  ChildProcess program(program_command(), dir.path() / "run", [&] {
-    const int fd = ::open(input.c_str(), O_RDONLY);
-    ::dup2(fd, 0);
-    const rlimit limit{64 << 20, 64 << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-  });
+  ChildProcess program(program_command(), dir.path() / "run", reading(input, kTooLittle));
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.err(),
             "vesk42: the answers stopped at Q1: a word too large to hold in memory; "
@@ -57,13 +81,9 @@
 // A first name of 100 MiB under address-space limits from too little to hold it once to room to
 // spare: whatever the limit, a run ends with its whole record saved, with the name told as too
 // large, or with the save refused and the earlier record kept; never with a part of the record
-// called saved, and never abnormally. Asked once or asked again alike.
-TEST(HugeWord, UnderAnyMemoryLimitARunSavesItsWholeRecordOrSaysItCouldNot) {
-  VESK42_ONLY_ON_LINUX(
-      "an address-space limit on a Linux program; Wine reserves memory of its own");
-  if (kSanitizedBuild) {
-    GTEST_SKIP() << "needs the plain build: a sanitizer reserves memory of its own";
-  }
+// called saved, and never abnormally. Asked once or asked again alike. At either end one outcome
+// alone will do: the name told as too large where it cannot fit, the record saved with no limit.
+TEST_F(HugeWord, UnderAnyMemoryLimitARunSavesItsWholeRecordOrSaysItCouldNot) {
   ScratchDir dir;
   const std::string name(std::size_t{100} << 20, 'A');
   std::string lines = ordinary_input();
@@ -76,29 +96,35 @@
   const fs::path run = dir.path() / "run";
   fs::create_directory(run);
 
+  const std::vector<std::optional<std::size_t>> limits = {
+      kTooLittle, 110U, 140U, 170U, 200U, 250U, 300U, 350U, std::nullopt};
   for (const char* asking : {"--replace", "--ask-again"}) {
-    for (const std::size_t mib : {110U, 140U, 170U, 200U, 250U, 300U, 350U}) {
-      SCOPED_TRACE(std::string(asking) + " under " + std::to_string(mib) + " MiB");
+    for (const std::optional<std::size_t>& mib : limits) {
+      SCOPED_TRACE(std::string(asking) + " under " +
+                   (mib ? std::to_string(*mib) + " MiB" : std::string("no limit")));
       write_file(run / "p017.txt", earlier);
       std::vector<std::string> command = program_command();
       command.insert(command.end(), {"-o", "p017.txt", "--replace"});
       if (std::string_view(asking) == "--ask-again") {
         command.emplace_back(asking);
       }
-      ChildProcess program(command, run, [&] {
-        ::dup2(::open(input.c_str(), O_RDONLY), 0);
-        const rlimit limit{mib << 20, mib << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-      });
+      ChildProcess program(command, run, reading(input, mib));
       const int status = program.wait();
       const std::string saved = read_file(run / "p017.txt");
+      const bool too_large =
+          program.err().find("a word too large to hold in memory") != std::string::npos;
+      if (mib == kTooLittle) {
+        EXPECT_TRUE(too_large) << "a name that cannot fit was not told as too large";
+      } else if (!mib) {
+        EXPECT_EQ(program.err(), "vesk42: saved p017.txt\n") << "not saved, with no limit set";
+      }
       if (status == 1) {
         EXPECT_EQ(program.err(), "vesk42: cannot save p017.txt: Cannot allocate memory\n");
         EXPECT_TRUE(saved == earlier) << "a failed save changed the earlier record";
         continue;
       }
       ASSERT_EQ(status, 0) << "ended abnormally: " << program.err();
-      if (program.err().find("a word too large to hold in memory") != std::string::npos) {
+      if (too_large) {
         EXPECT_TRUE(saved.starts_with("\t\t\n")) << "a part of the name was kept";
         EXPECT_TRUE(saved.ends_with("a word too large to hold in memory; Q1 to Q42 count as 0"));
       } else {
